In a library with a very long property chain, the field-stream split stops looking for the stored codec properties after a fixed number of records and falls back to defaults. The search for a body's member records has a similar cut-off. Large archives therefore lose the better packing. Both searches should cover the whole chain whatever its length, and damaged chains must still end safely.

`property` follows the property chain from the newest record towards the oldest and gives up once `guard` reaches 4096, returning `std::nullopt` exactly as if the property did not exist. That is a plausible length for a real library, because a drawing can have its own "_SV" and "_HSD" properties in the same table. Slightly more than two thousand drawings are enough to fill the limit. The codec properties are probably written when the library is created, so they sit at the far end of the chain, which is the part the limit cuts off.

Take a chain of 5000 records in which "L" is the 4999th from the newest and holds the archive kind, and "RBUF" is the 4998th and holds 100. Today both lookups stop after 4096 records, so `realRingSize` becomes `kDefaultRealRingSize`, which is 50, and the kind is treated as absent, which probably means shared. The field-stream form exists only for archive-kind libraries, so the runs are stored without it. With a complete walk the values are 100 and the archive kind. A chain in which "L" lies within the limit and "RBUF" beyond it is also bad, because the records are then read with the wrong ring size.

The counter is not what makes the loop finish. The walk already stops when `next >= *off`, so every step goes to a strictly lower offset and a cycle is impossible. A higher limit would only move the failure to a larger library, so I drop it. Without it, five separate lookups could each walk a long chain, and an absent "FR" always forces a full walk. I therefore read all five values in one pass into `StoredProperties`, and `propertiesOf` unpacks them under the names it already uses.

The single pass has to keep the present lookup rules. For each name the newest record with a one-byte value wins, so a value is stored only while its slot is still empty, and a record of the same name with another value length is passed over as before. A record of the wrong type, a truncated record or a link that does not descend ends the walk, and whatever was found in newer records stays, just as the separate lookups would have returned it. `bodyRecords` has the same flaw with a limit of `1 << 20` records: the walk starts at the newest record, so the ones lost are those at the lowest offsets. Its `*arrival >= *off` check already guarantees termination, so a plain `while` loop is enough there too.

Losing the form costs packing and not data, which makes this easy to miss, so a test should look at the form itself. I would build an archive-kind library with more than 4096 property records newer than its codec properties, then require that `splitFieldStreams` returns a non-empty result and that `joinFieldStreams` gives the runs back byte for byte. A second case with a property link pointing to its own offset should confirm that the walk still ends. A body with over a million member records is too heavy for a routine test, so there I rely on the descending-offset argument.

@@ -146,27 +146,41 @@
   }
 };
 
-// The one-byte value of the newest property `name`, if any.
-std::optional<uint8_t> property(const Bytes& lib, std::string_view name) {
+// The codec properties as stored: for each name the value of the newest
+// property with a one-byte value, if any.
+struct StoredProperties {
+  std::optional<uint8_t> realRing, codecR, packing, fraction, kind;
+};
+
+// Reads them in one walk of the property chain, newest record first. The
+// drawings' properties are on the same chain, so it may be of any length;
+// the walk ends because every link must lead to a lower offset.
+StoredProperties storedProperties(const Bytes& lib) {
+  StoredProperties found;
+  const std::pair<std::string_view, std::optional<uint8_t>*> wanted[] = {
+      {kPropRealRing, &found.realRing}, {kPropCodecR, &found.codecR}, {kPropPacking, &found.packing},
+      {kPropFraction, &found.fraction}, {kPropKind, &found.kind}};
   std::optional<uint32_t> off = lib.u32(kTableHeadsOffset + slotProperties * kTableHeadLength + 1);
-  for (int guard = 0; off && *off != 0 && guard < 4096; ++guard) {
+  while (off && *off != 0) {
     std::optional<uint8_t> type = lib.u8(*off), length = lib.u8(*off + 1);
-    if (type != recProperty || !length || lib.data.size() - *off < 2u + *length + 6) return std::nullopt;
+    if (type != recProperty || !length || lib.data.size() - *off < 2u + *length + 6) break;
     const uint8_t* at = lib.data.data() + *off;
     const std::string_view stored(reinterpret_cast<const char*>(at + 2), *length);
     const uint32_t next = getU32(at + 2 + *length);
-    if (stored == name && at[2 + *length + 4] == 1) return at[2 + *length + 5];
-    if (next >= *off) return std::nullopt;
+    if (at[2 + *length + 4] == 1) {
+      for (const auto& [name, value] : wanted)
+        if (stored == name && !value->has_value()) *value = at[2 + *length + 5];
+    }
+    if (next >= *off) break;
     off = next;
   }
-  return std::nullopt;
+  return found;
 }
 
 LibraryProperties propertiesOf(const Bytes& lib) {
   LibraryProperties p;
   if (lib.data.size() >= 5) p.version = 10 * (lib.data[3] - '0') + (lib.data[4] - '0');
-  const auto rbuf = property(lib, kPropRealRing), r = property(lib, kPropCodecR), c = property(lib, kPropPacking),
-             fr = property(lib, kPropFraction), kind = property(lib, kPropKind);
+  const auto [rbuf, r, c, fr, kind] = storedProperties(lib);
   p.realRingSize = rbuf ? *rbuf : kDefaultRealRingSize;
   p.codecR = r ? *r : 1;
   p.hasPacking = c.has_value();
@@ -326,7 +340,8 @@
 std::vector<std::pair<uint32_t, uint8_t>> bodyRecords(const Bytes& lib, uint32_t bodyStart, bool flagsByte) {
   std::vector<std::pair<uint32_t, uint8_t>> found;
   std::optional<uint32_t> off = lib.u32(kTableHeadsOffset + slotArrival * kTableHeadLength + 1);
-  for (int guard = 0; off && *off >= std::max(bodyStart, kRecordsOffset) && guard < 1 << 20; ++guard) {
+  // Ends at any length of the chain: every link must lead to a lower offset.
+  while (off && *off >= std::max(bodyStart, kRecordsOffset)) {
     std::optional<uint8_t> type = lib.u8(*off), n = lib.u8(*off + 1);
     if (type != recMember || !n) break;
     std::optional<uint32_t> arrival = lib.u32(uint64_t(*off) + 2 + *n + (flagsByte ? 1 : 0) + 12);
